The clipboard command also offers the title as a PNG with a transparent background, but the clipboard output tests never look at it. It could vanish, lose its alpha or come out at the wrong scale without any test failing. For the bitmap, they check only presence and size, not pixels.

Please cover the PNG both in the content builder and in the command: exact pixels and alpha, the copied scale, a change of text, and nothing offered when a copy is refused. The bitmap and metafile beside it must be shown to stay opaque and unchanged.

The clipboard carries up to three pictures of a title: the bitmap, the metafile, and a PNG whose background is transparent. `clipboardContent` takes that last picture as an optional fourth argument and offers it under `image/png`. The present calls in `clipboardFormats` pass three arguments, so the fourth is always a null image. Nothing there asks about `image/png` at all, not even that it is absent.

The command case has the same hole. For each scale index and smoothing value it compares the bitmap's size with `clipTargetSize(drawn, index)` and checks that `image/emf` is present exactly when `smooth` is 1. The command's contract says that a PNG with the title's alpha goes out beside these formats, yet a command that stopped offering it would still satisfy every one of those checks.

A second weakness sits next to the first. In `clipboardFormats` the bitmap is judged by its size, 8 x 4, and the metafile by being the same bytes as the file on disk. Neither check ties the contents back to the source picture. If the transparent picture ended up under the wrong format, a size comparison could not notice, because both pictures normally have the same size.

So I want comparisons of pixels, for three formats, in several cases. Nested `QCOMPARE` loops in each case would work, but they repeat a lot of code, and a failure inside them names two numbers and no position. I prefer one function, `firstDifference`, which returns an empty text for equal pictures and otherwise names the coordinates and both values, or the two sizes. Used inside `QCOMPARE` against an empty `QString`, it prints the position when a case fails.

That function needs two decisions. A null picture must never count as equal, otherwise a PNG that fails to decode could pass, so it reports a missing picture even when both sides are null. Pixels with alpha 0 on both sides do count as equal whatever colour they carry, because they show none and a PNG writer may legitimately clear it. For every other pixel the comparison is exact, since PNG is lossless and the contract promises straight alpha.

To compare the metafile I need its picture back. `metafilePicture` follows the same offsets that `metafileRecords` already checks by hand: the header size at 4, record type 81, the info header through `r + 48` and the bits through `r + 56`. It returns a null image when the type is wrong or the rows would run past the end. I leave the manual checks of `metafileRecords` in place and add one comparison there, so the reader is itself held against the case that verifies each field.

The test picture for the alpha side has to make mistakes visible. In `alphaPattern` the alpha is `(37 * x + 11 * y) % 256`, so pixel (0, 0) is fully transparent and pixel (1, 0) is `qRgba(1, 255, 1, 37)`. Today that fourth argument is never supplied, so no check sees this pixel. With the new case, content that dropped the alpha would decode (1, 0) with alpha 255 and fail, and content that premultiplied the colours would turn the green value 255 into 37 and fail too.

The sizes matter for the metafile's rows, which are padded to four bytes. A picture three columns wide has 9 bytes of pixels and 3 of padding in each row, and one four columns wide has 12 bytes and no padding. A data-driven case with widths 1, 2, 3, 4, 7 and 300 covers all four remainders, the single pixel, the single row and a picture about as large as a title. Each row checks the bitmap, the metafile and the PNG from one call, which is the situation where formats could be mixed up.

Uniform alpha deserves its own case. A wholly transparent picture and a wholly opaque one are both non-null, and the contract makes only a null picture the reason to leave the PNG out. Someone could add a shortcut that skips a picture without visible transparency, so I pin alpha 0, 128 and 255 as all being offered.

The bitmap and the metafile must not react to the extra argument. I build the content twice from the same picture, once with and once without the transparent one, and require the same metafile bytes. Together with the pixel comparison of the bitmap, this shows that the opaque formats stay opaque.

For the command, the PNG should have the size the bitmap has, because the title is rendered at the clipboard scale. At index 0 with a drawn size of 301 x 81, both should be 150 x 40. Today only the bitmap is held to that, and the new lines hold the PNG to it as well. I also check that the metafile's picture equals the copied bitmap, which the frame width alone does not establish.

I am careful about what I demand of the command's alpha. The exact edge values depend on the engine, the font and the smoothing, so I do not fix them. The background is promised to be transparent, so the lowest alpha must be 0. The strokes must be visible, so the highest must exceed 128, which leaves room for softened edges at half size. A PNG that is opaque everywhere, or empty everywhere, fails one of the two.

A further command case copies a short text and then a longer one, with the metafile switched off. The PNG must match the bitmap's size each time and grow wider with the second text, so a PNG kept from the previous copy is caught. I set the style with `PavrexStyleDefaults` there, because the width argument relies on horizontal writing and I would rather state that than depend on how the program state starts out.

Last, the two cases in which nothing should be copied need to cover the other formats. Without a host, the clipboard must hold no `image/png` either. When the engine refuses the text of 300 characters, I switch the metafile option on, so that its absence means something, and then require that neither `image/emf` nor `image/png` has appeared beside the earlier text. The existing checks for the image and for the text "before" stay as they are.

@@ -1,4 +1,5 @@
-// The clipboard output: sizes, the metafile writer and the command against
+// The clipboard output: sizes, the metafile writer, the pixels of every
+// offered format (bitmap, metafile, PNG with alpha) and the command against
 // the real libraries with a stand-in main window.
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,85 @@
     // by a reader visible. The red value equals x, so it fits in a byte only for widths up to 256.
     for (int x = 0; x < w; ++x) image.setPixel(x, 0, qRgb(x, 200, 17));
     return image;
+}
+
+// Makes a picture with straight alpha, as a title on a transparent background has. The alpha grows
+// by 37 per column and 11 per row, modulo 256, so the top left pixel is fully transparent.
+QImage alphaPattern(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x % 256, 255 - y % 256, (x + y) % 256, (37 * x + 11 * y) % 256));
+    return image;
+}
+
+// Reads the picture back out of a metafile whose second record is the stretch-bitmap record with a
+// 24-bit bottom-up bitmap. Anything else, or rows that run past the end, gives a null image.
+QImage metafilePicture(const QByteArray& emf) {
+    const qsizetype r = u32At(emf, 4);
+    if (u32At(emf, r) != 81u) return {};
+    const qsizetype info = r + u32At(emf, r + 48);
+    const qsizetype bits = r + u32At(emf, r + 56);
+    const int w = i32At(emf, info + 4);
+    const int h = i32At(emf, info + 8);
+    // Rows are padded to four bytes: three columns take 9 bytes and fill 12.
+    const qsizetype stride = (qsizetype(3) * w + 3) / 4 * 4;
+    if (w <= 0 || h <= 0 || bits + stride * h > emf.size()) return {};
+    QImage image(w, h, QImage::Format_RGB32);
+    const auto* data = reinterpret_cast<const uchar*>(emf.constData());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uchar* px = data + bits + (h - 1 - y) * stride + 3 * x;
+            image.setPixel(x, y, qRgb(px[2], px[1], px[0]));
+        }
+    return image;
+}
+
+// The pictures offered as bitmap and as PNG; null when the format is missing or unreadable.
+QImage bitmapPicture(const QMimeData& data) { return qvariant_cast<QImage>(data.imageData()); }
+QImage pngPicture(const QMimeData& data) {
+    return QImage::fromData(data.data(QStringLiteral("image/png")), "PNG");
+}
+
+// Names the first difference between two pictures; empty when they are equal. Pixels that are
+// fully transparent on both sides count as equal, as they show no colour. A null picture equals
+// nothing, so a format that cannot be read never passes.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return QStringLiteral("a picture is missing");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e || (qAlpha(a) == 0 && qAlpha(e) == 0)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(a, 8, 16, QLatin1Char('0'))
+                .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// The lowest and the highest alpha of a picture.
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+AlphaRange alphaRange(const QImage& image) {
+    AlphaRange range;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            range.lowest = qMin(range.lowest, alpha);
+            range.highest = qMax(range.highest, alpha);
+        }
+    return range;
 }
 
 // The main window as the command sees it: a text and the render pipeline.
@@ -192,6 +272,8 @@
         QCOMPARE(u32At(emf, e), 14u);
         QCOMPARE(u32At(emf, e + 4), 20u);
         QCOMPARE(e + 20, emf.size());
+        // The reader used by the other cases finds the same picture as the checks above.
+        QCOMPARE(firstDifference(metafilePicture(emf), picture), QString());
         // A null image with an empty frame and no description gives an empty array, and the "is
         // empty" check at the top relies on that.
         QVERIFY(buildEmf(QImage(), QSize(), QString()).isEmpty());
@@ -207,6 +289,9 @@
         QVERIFY(bitmapOnly->hasImage());
         // With the metafile flag off, only the image is offered and the path is not used.
         QVERIFY(!bitmapOnly->hasFormat(QStringLiteral("image/emf")));
+        // Without a transparent picture there is no PNG, with or without the metafile.
+        QVERIFY(!bitmapOnly->hasFormat(QStringLiteral("image/png")));
+        QCOMPARE(firstDifference(bitmapPicture(*bitmapOnly), picture), QString());
         const QString path = dir.filePath(QStringLiteral("Vakuro.emf"));
         // With the flag on, the metafile is written to path and also offered under both EMF MIME
         // types.
@@ -215,10 +300,81 @@
         QCOMPARE(qvariant_cast<QImage>(both->imageData()).size(), QSize(8, 4));
         QVERIFY(both->hasFormat(QStringLiteral("image/emf")));
         QVERIFY(both->hasFormat(QStringLiteral("image/x-emf")));
+        QVERIFY(!both->hasFormat(QStringLiteral("image/png")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file on disk and the clipboard data must be identical byte for byte.
         QCOMPARE(file.readAll(), both->data(QStringLiteral("image/emf")));
+    }
+
+    void transparentPictureIsOfferedAsPng() {
+        const QImage picture = pattern(16, 8);
+        const QImage transparent = alphaPattern(16, 8);
+        std::unique_ptr<QMimeData> data(clipboardContent(picture, false, QString(), transparent));
+        QVERIFY(data->hasFormat(QStringLiteral("image/png")));
+        // The bytes are a PNG file, not some other image format under that name.
+        QVERIFY(data->data(QStringLiteral("image/png")).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        const QImage png = pngPicture(*data);
+        QVERIFY(png.hasAlphaChannel());
+        QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
+        // Straight alpha: the colour is not multiplied by the alpha of 37.
+        QCOMPARE(png.pixel(1, 0), qRgba(1, 255, 1, 37));
+        QCOMPARE(firstDifference(png, transparent), QString());
+        // The bitmap stays the opaque picture, and no metafile appears unasked.
+        QVERIFY(data->hasImage());
+        QCOMPARE(firstDifference(bitmapPicture(*data), picture), QString());
+        QVERIFY(!data->hasFormat(QStringLiteral("image/emf")));
+        QVERIFY(!data->hasFormat(QStringLiteral("image/x-emf")));
+    }
+
+    void transparentPictureLeavesTheMetafileAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vakuro.emf"));
+        const QImage picture = pattern(16, 8);
+        std::unique_ptr<QMimeData> plain(clipboardContent(picture, true, path));
+        std::unique_ptr<QMimeData> withPng(clipboardContent(picture, true, path, alphaPattern(16, 8)));
+        QVERIFY(withPng->hasFormat(QStringLiteral("image/png")));
+        // The same metafile, byte for byte, under both names.
+        const QByteArray emf = plain->data(QStringLiteral("image/emf"));
+        QVERIFY(!emf.isEmpty());
+        QCOMPARE(withPng->data(QStringLiteral("image/emf")), emf);
+        QCOMPARE(withPng->data(QStringLiteral("image/x-emf")), emf);
+    }
+
+    void everyFormatKeepsItsPixels_data() {
+        QTest::addColumn<QSize>("size");
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a metafile row.
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("two columns") << QSize(2, 3);
+        QTest::newRow("three columns") << QSize(3, 2);
+        QTest::newRow("four columns") << QSize(4, 4);
+        QTest::newRow("one row") << QSize(7, 1);
+        QTest::newRow("a title's size") << QSize(300, 80);
+    }
+
+    void everyFormatKeepsItsPixels() {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QImage picture = pattern(size.width(), size.height());
+        const QImage transparent = alphaPattern(size.width(), size.height());
+        std::unique_ptr<QMimeData> data(
+            clipboardContent(picture, true, dir.filePath(QStringLiteral("Vakuro.emf")), transparent));
+        QCOMPARE(firstDifference(bitmapPicture(*data), picture), QString());
+        QCOMPARE(firstDifference(metafilePicture(data->data(QStringLiteral("image/emf"))), picture), QString());
+        QCOMPARE(firstDifference(pngPicture(*data), transparent), QString());
+    }
+
+    void uniformAlphaIsStillOffered() {
+        // Only a null picture leaves the PNG out; one that is wholly clear or wholly opaque does not.
+        const QImage picture = pattern(6, 4);
+        for (int alpha : {0, 128, 255}) {
+            QImage transparent(6, 4, QImage::Format_ARGB32);
+            transparent.fill(qRgba(10, 20, 30, alpha));
+            std::unique_ptr<QMimeData> data(clipboardContent(picture, false, QString(), transparent));
+            QVERIFY(data->hasFormat(QStringLiteral("image/png")));
+            QCOMPARE(firstDifference(pngPicture(*data), transparent), QString());
+            QCOMPARE(firstDifference(bitmapPicture(*data), picture), QString());
+        }
     }
 
     void libreOfficeReadsTheMetafile() {
@@ -355,6 +511,7 @@
         clipboardOutputCommand(*app.state, nullptr);
         const QMimeData* empty = QApplication::clipboard()->mimeData();
         QVERIFY(empty == nullptr || !empty->hasImage());
+        QVERIFY(empty == nullptr || !empty->hasFormat(QStringLiteral("image/png")));
         app.state->host = &host;
 
         // Indices 0, 1 and 3 give factors 0.5, 1.0 and 2.0. Each runs with smoothing off and on,
@@ -375,6 +532,14 @@
                 QVERIFY(data->hasImage());
                 QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), expected);
                 QCOMPARE(data->hasFormat(QStringLiteral("image/emf")), smooth == 1);
+                // The PNG goes out on every run, at the scale of the bitmap. Its background is
+                // fully transparent; the strokes are not.
+                QVERIFY(data->hasFormat(QStringLiteral("image/png")));
+                const QImage png = pngPicture(*data);
+                QCOMPARE(png.size(), expected);
+                const AlphaRange alpha = alphaRange(png);
+                QCOMPARE(alpha.lowest, 0);
+                QVERIFY(alpha.highest > 128);
                 if (smooth == 1) {
                     // The command writes Vakuro.emf in the temporary folder. Its frame width at
                     // offset 32 must follow the scaled size, not the drawn one, and the file must
@@ -384,11 +549,45 @@
                     const QByteArray bytes = emf.readAll();
                     QCOMPARE(i32At(bytes, 32), emfFrameSize(expected).width());
                     QCOMPARE(bytes, data->data(QStringLiteral("image/x-emf")));
+                    // The metafile shows the very picture that was copied as bitmap.
+                    QCOMPARE(firstDifference(metafilePicture(bytes), bitmapPicture(*data)), QString());
                 }
             }
         }
         // The texture was prepared at least once for each of the six runs.
         QVERIFY(host.prepared >= 6);
+    }
+
+    void commandOffersThePngOfTheCurrentText() {
+        testing::AppFixture app;
+        QVERIFY(app.bound);
+        app.writeIni("[Setting]\r\nClipWithDialog=0\r\n");
+        // The default style writes horizontally, so a longer text gives a wider picture.
+        PavrexStyleDefaults(&app.state->style);
+        app.state->options.clipScaleIndex = 1;
+        app.state->options.clipSmooth = 0;
+        app.state->options.clipMetaFile = 0;
+        StandInHost host(*app.state);
+        app.state->host = &host;
+        QObject::connect(app.state.get(), &ProgramState::drawRequested, [&] {
+            host.renderTextImage(host.text(), 0, TempFolder() + QStringLiteral("VakTmp.bmp"), 0, 0);
+        });
+        int previousWidth = 0;
+        for (const QString& text : {QStringLiteral("ソ"), QStringLiteral("ソモロ Vakuro")}) {
+            host.setText(text);
+            clipboardOutputCommand(*app.state, nullptr);
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            QVERIFY(data != nullptr);
+            QVERIFY(data->hasImage());
+            // The PNG does not depend on the metafile option.
+            QVERIFY(!data->hasFormat(QStringLiteral("image/emf")));
+            QVERIFY(data->hasFormat(QStringLiteral("image/png")));
+            const QImage png = pngPicture(*data);
+            QCOMPARE(png.size(), bitmapPicture(*data).size());
+            // A PNG left over from the shorter text would not be wider.
+            QVERIFY(png.width() > previousWidth);
+            previousWidth = png.width();
+        }
     }
 
     void aFailedRenderCopiesNothingOld() {
@@ -412,11 +611,15 @@
         // 300 ASCII characters make 300 CP932 bytes, which is over the engine's 255-byte limit.
         host.setText(QString(300, QLatin1Char('A')));
         app.state->options.clipSmooth = 1;
+        // With the metafile asked for, its absence below shows that it was held back too.
+        app.state->options.clipMetaFile = 1;
         clipboardOutputCommand(*app.state, nullptr);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
         // Neither the old bitmap nor anything else replaced the earlier text.
         QVERIFY(!data->hasImage());
+        QVERIFY(!data->hasFormat(QStringLiteral("image/emf")));
+        QVERIFY(!data->hasFormat(QStringLiteral("image/png")));
         QCOMPARE(data->text(), QStringLiteral("before"));
     }
 };
